The skin picture tests cover decoding and loading, but they leave much of what a picture promises unchecked. Nothing tests cutting glyphs from a strip, keying out a transparent colour, or drawing at normal and double density. The size limit is tried only for a picture that is too wide, never for one that is too tall or exactly at the limit. Please cover these, along with decoding from memory, the reason given for a missing file, the fallback when a twin is dropped, and repeat reporting after the skin cache is cleared. Existing checks must stay as strict.

The opening comment of this test file names its scope: JPEG decoding, the two scales, and what a missing, foreign or corrupt picture does. That covers how a picture gets into memory, but not what a control then does with it. `TPicture` also cuts glyphs out of a strip, makes a colour transparent and draws itself, and none of these has a check here. If `Glyph` cut one column too far, or `Draw` ignored the screen's density, every test in this file would still pass.

The size limit has a similar gap. `OversizedPicturesAreRefused` encodes one picture, `kMaxJpegSide + 1` wide and 4 high, and expects the decoder to refuse it. With `kMaxJpegSide` at 4096 that is a 4097 x 4 picture. A decoder that compared only the width would pass, and so would one that refused 4096 itself. The header says a picture is refused when it is larger than the limit on a side, so both directions and the exact limit belong in the test.

I therefore run the refusal for 4097 x 4 and for 4 x 4097, and then decode 4096 x 4 and 4 x 4096 and expect their sizes back. Under the present lines the 4 x 4097 case is never tried. Under the new ones it must give a null image and an error containing "larger than", just as the wide case does. The pictures also become flat red instead of an uninitialised `QImage`, so the encoder gets defined pixels.

For the picture operations I want input whose result is exact. `Pattern` is built for surviving a lossy round trip, which is why its comparison allows a tolerance. Glyphs, keying and drawing need no JPEG at all, because `TPicture` can be built directly from two images. So I add a small `Strip` helper that lays flat cells side by side, one per colour, and compare pixels for equality.

The glyph test uses three cells of 4 x 6 in red, green and blue, with a twin made of 8 x 12 cells. For index 1 of 3 the result must be 4 x 6 and green at (0, 0) and at (3, 5). Checking opposite corners matters: an offset of one column would bring in red or blue at one of them, while a sample from the middle would miss it. The twin gets the same check at (0, 0) and (7, 11), since a glyph whose twin came from the wrong place would look wrong only on dense screens.

The header explains that keying takes a tolerance because JPEG colours arrive with compression noise. The test needs a colour that is close to the key but not equal to it. I use red, qRgb(200, 30, 30), as the key, and a middle cell of qRgb(205, 26, 33), which is off by 5, 4 and 3. With a tolerance of 20 that cell must become transparent, and with a tolerance of 2 it must stay opaque. Green keeps its exact value in both cases.

The header does not say how the distance between two colours is measured, so I avoid depending on it. The largest difference in one channel is 5 and the sum over the three channels is 12. Both lie above 2 and below 20, so the expectation holds whether the comparison is per channel or summed. A case right at the tolerance would pin down a choice the header does not state, and I leave it out.

For drawing, the base picture is red and the twin is green, so the colour on the canvas tells which one was used. The canvas is an ordinary `QImage` whose device pixel ratio is 1 or 2. I prefer this to grabbing a widget, because the density of a grabbed image depends on the screen the tests run on. This does assume that `Draw` takes the ratio from the painter's device, which is probably how it works, as the header ties the choice to the screen's ratio.

A 10 x 8 picture drawn at (3, 2) covers logical columns 3 to 12 and rows 2 to 9. The test checks the first and last covered points and one point just outside each of the four edges, all multiplied by the scale. At scale 2 the point (12, 9) becomes device pixel (24, 18) and must be green, while (13, 9) becomes (26, 18) and must still be black. A twin drawn at twice its logical size would put green there and fail.

The existing checks on scales already build `odd`, whose 21 x 16 twin is dropped because it is not twice 10 x 8. They stop once `x2()` is null, without asking what a dense screen then receives. I add that `ForScale(2.0)` gives the 10 x 8 base at a ratio of 1.0. That follows from the header's promise that the ratio makes `QPainter` draw at the logical size.

A missing picture is silent when loaded through `SkinPicture`, and that check stays. `DecodeJpegFile` behaves differently, because its contract says a missing file gives a null image and fills `error`. Stating both in the same test shows that the silence belongs to the skin lookup and not to the decoder. I also draw the unset picture and expect the canvas to equal a fresh one, since that is the state a control has to cope with when the skin lacks a picture.

The reporting test has a comment saying that each file is reported once even after the cache is dropped. There the cache is dropped by setting the same folder again, whereas the header says the limit holds until `ClearSkinCache`. I reword the comment so that the two are not confused, and then call `ClearSkinCache` and load `button_play` again. The count must go from 1 to 2. Without that, a version that never forgot its reports would go unnoticed.

Decoding from memory is checked today with the half-length data in the corrupt-file test, where it must fail. The successful case deserves a check too, so the round-trip test now reads the encoded file and expects `DecodeJpegData` to give the same image as `DecodeJpegFile`. Two tests then need a file's bytes, so I add `ReadBytes` beside `WriteBytes`. It returns a value and so cannot use ASSERT. It uses EXPECT for the open, and the corrupt-file test asserts that the bytes are not empty before it overwrites any of them.

The glyph, keying and drawing tests are plain `TEST` cases at the end, because they touch neither the skin folder nor the report handler and so need nothing from `SkinFixture`. I leave `Draw` with a target rectangle untested when the picture is set, because the header does not say whether it stretches or repeats the picture. All expectations come from the header or from checks already here, so the tests should pass against the program as it stands.

@@ -1,13 +1,16 @@
-// Skin pictures: JPEG decoding with libjpeg, the two scales, and what a missing,
-// foreign or corrupt picture does (plain colours, one clear report).
+// Skin pictures: JPEG decoding with libjpeg and its size limit, the two scales, what a
+// missing, foreign or corrupt picture does (plain colours, one clear report), and what a
+// picture does once loaded: glyphs, the transparent colour and drawing.
 #include "widgets/image_button.h"
 #include "widgets/picture.h"
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QTemporaryDir>
 
 using namespace pelu::widgets;
@@ -31,6 +34,31 @@
 {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
            && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+constexpr QRgb kRed = qRgb(200, 30, 30);
+constexpr QRgb kGreen = qRgb(30, 200, 30);
+constexpr QRgb kBlue = qRgb(30, 30, 200);
+
+// Lays flat cells side by side, one per colour. These images never pass through JPEG, so their
+// pixels can be compared exactly.
+QImage Strip(QSize cell, const QList<QRgb>& colours)
+{
+    QImage image(cell.width() * int(colours.size()), cell.height(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, colours[x / cell.width()]);
+    return image;
+}
+
+// A black canvas of the given logical size that stands for a screen of pixel ratio `scale`.
+QImage Canvas(QSize size, int scale)
+{
+    QImage canvas(size * scale, QImage::Format_RGB32);
+    canvas.setDevicePixelRatio(scale);
+    canvas.fill(kBlack);
+    return canvas;
 }
 
 // Each test gets its own empty temporary folder as the skin directory, a cleared cache and a
@@ -54,6 +82,13 @@
         ClearSkinCache();
     }
     QString Path(const QString& name) const { return dir.path() + QLatin1Char('/') + name; }
+    // Gives no bytes, and a failed check, when the file cannot be opened.
+    QByteArray ReadBytes(const QString& name) const
+    {
+        QFile file(Path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
     // An ASSERT inside this void helper ends only the helper, so the calling test goes on even
     // when the file could not be opened.
     void WriteBytes(const QString& name, const QByteArray& bytes)
@@ -76,6 +111,8 @@
     EXPECT_EQ(decoded.size(), QSize(40, 20));
     for (QPoint p : {QPoint(5, 5), QPoint(35, 5), QPoint(5, 15), QPoint(35, 15)})
         EXPECT_TRUE(Near(decoded.pixel(p), source.pixel(p), 12)) << p.x() << "," << p.y();
+    // The same bytes decoded from memory give the same image.
+    EXPECT_TRUE(DecodeJpegData(ReadBytes("pattern.jpg"), &error) == decoded) << error.toStdString();
 }
 
 TEST_F(SkinFixture, LoadsBothScalesAndDrawsTheTwinOnHighDensity)
@@ -93,6 +130,9 @@
     // A twin of the wrong size is dropped rather than drawn distorted.
     const TPicture odd(Pattern({10, 8}), Pattern({21, 16}));
     EXPECT_TRUE(odd.x2().isNull());
+    // A dense screen then gets the base picture, at the ratio that keeps its logical size.
+    EXPECT_EQ(odd.ForScale(2.0).size(), QSize(10, 8));
+    EXPECT_EQ(odd.ForScale(2.0).devicePixelRatio(), 1.0);
     EXPECT_TRUE(reports.isEmpty());
 }
 
@@ -101,6 +141,16 @@
     const TPicture picture = SkinPicture(QStringLiteral("nothing_here"));
     EXPECT_FALSE(picture.IsSet());
     EXPECT_TRUE(reports.isEmpty());
+    // The silence is the skin lookup's; the decoder itself says why there is no image.
+    QString error;
+    EXPECT_TRUE(DecodeJpegFile(Path("nothing_here.jpg"), &error).isNull());
+    EXPECT_FALSE(error.isEmpty());
+    // Drawing the unset picture leaves the canvas as it was.
+    QImage canvas = Canvas({20, 14}, 1);
+    QPainter painter(&canvas);
+    picture.Draw(painter, QPoint(3, 2));
+    painter.end();
+    EXPECT_TRUE(canvas == Canvas({20, 14}, 1));
     TImageButton button;
     // An unset picture leaves the button at the size it had (50 x 50 here), and it still paints.
     button.SetBitmap(picture);
@@ -124,18 +174,21 @@
     EXPECT_TRUE(reports.first().contains(QStringLiteral("button_play.jpg")));
     EXPECT_TRUE(reports.first().contains(QStringLiteral("Not a JPEG file"), Qt::CaseInsensitive))
         << reports.first().toStdString();
-    // Even after the cache is dropped, each file is reported once.
+    // Setting the folder again drops the cached pictures, yet the file is not reported again.
     SetSkinDirectory(dir.path());
     EXPECT_FALSE(SkinPicture(QStringLiteral("button_play")).IsSet());
     EXPECT_EQ(reports.size(), 1);
+    // ClearSkinCache also forgets what was reported, so the next load reports the file anew.
+    ClearSkinCache();
+    EXPECT_FALSE(SkinPicture(QStringLiteral("button_play")).IsSet());
+    EXPECT_EQ(reports.size(), 2);
 }
 
 TEST_F(SkinFixture, ACorruptJpegIsReportedOnceAndNeverHalfShown)
 {
     ASSERT_TRUE(EncodeJpegFile(Pattern({64, 64}), Path("whole.jpg"), 90));
-    QFile whole(Path("whole.jpg"));
-    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-    const QByteArray bytes = whole.readAll();
+    const QByteArray bytes = ReadBytes("whole.jpg");
+    ASSERT_FALSE(bytes.isEmpty());
     // Cut short: libjpeg only warns and would fill the rest with grey.
     WriteBytes("truncated.jpg", bytes.left(bytes.size() / 2));
     // A damaged header.
@@ -163,12 +216,19 @@
 
 TEST_F(SkinFixture, OversizedPicturesAreRefused)
 {
-    // Encoding a picture one column wider than kMaxJpegSide still succeeds; only decoding refuses
-    // it.
-    ASSERT_TRUE(EncodeJpegFile(QImage(kMaxJpegSide + 1, 4, QImage::Format_RGB32), Path("huge.jpg"), 50));
-    QString error;
-    EXPECT_TRUE(DecodeJpegFile(Path("huge.jpg"), &error).isNull());
-    EXPECT_TRUE(error.contains(QStringLiteral("larger than"))) << error.toStdString();
+    // One pixel past kMaxJpegSide, in width or in height, still encodes; only decoding refuses it.
+    for (QSize size : {QSize(kMaxJpegSide + 1, 4), QSize(4, kMaxJpegSide + 1)}) {
+        ASSERT_TRUE(EncodeJpegFile(Strip(size, {kRed}), Path("huge.jpg"), 50));
+        QString error;
+        EXPECT_TRUE(DecodeJpegFile(Path("huge.jpg"), &error).isNull()) << size.width() << " x " << size.height();
+        EXPECT_TRUE(error.contains(QStringLiteral("larger than"))) << error.toStdString();
+    }
+    // A side of exactly kMaxJpegSide is within the limit.
+    for (QSize size : {QSize(kMaxJpegSide, 4), QSize(4, kMaxJpegSide)}) {
+        ASSERT_TRUE(EncodeJpegFile(Strip(size, {kRed}), Path("limit.jpg"), 50));
+        QString error;
+        EXPECT_EQ(DecodeJpegFile(Path("limit.jpg"), &error).size(), size) << error.toStdString();
+    }
 }
 
 // Every picture the band uses is in the tree's skin folder, decodes, and has a
@@ -199,4 +259,55 @@
     ClearSkinCache();
 }
 
+TEST(Picture, CutsGlyphsFromBothScales)
+{
+    const QList<QRgb> colours = {kRed, kGreen, kBlue};
+    const TPicture strip(Strip({4, 6}, colours), Strip({8, 12}, colours));
+    for (int i = 0; i < 3; ++i) {
+        const TPicture glyph = strip.Glyph(i, 3);
+        ASSERT_EQ(glyph.size(), QSize(4, 6)) << i;
+        ASSERT_EQ(glyph.x2().size(), QSize(8, 12)) << i;
+        // Opposite corners show that no column of a neighbouring glyph comes along.
+        EXPECT_EQ(glyph.x1().pixel(0, 0), colours[i]) << i;
+        EXPECT_EQ(glyph.x1().pixel(3, 5), colours[i]) << i;
+        EXPECT_EQ(glyph.x2().pixel(0, 0), colours[i]) << i;
+        EXPECT_EQ(glyph.x2().pixel(7, 11), colours[i]) << i;
+    }
+}
+
+TEST(Picture, MakesTheKeyColourTransparentWithinTheTolerance)
+{
+    // The middle cell is off the key by 5 in red, 4 in green and 3 in blue, like JPEG noise.
+    const QList<QRgb> colours = {kRed, qRgb(205, 26, 33), kGreen};
+    const TPicture picture(Strip({4, 6}, colours), Strip({8, 12}, colours));
+    const TPicture loose = picture.WithTransparentColor(QColor(kRed), 20);
+    const TPicture strict = picture.WithTransparentColor(QColor(kRed), 2);
+    for (int scale : {1, 2}) {
+        const int cell = 4 * scale;
+        EXPECT_EQ(qAlpha(loose.ForScale(scale).pixel(0, 0)), 0) << scale;
+        EXPECT_EQ(qAlpha(loose.ForScale(scale).pixel(cell, 0)), 0) << scale;
+        EXPECT_EQ(loose.ForScale(scale).pixel(2 * cell, 0), kGreen) << scale;
+        EXPECT_EQ(qAlpha(strict.ForScale(scale).pixel(0, 0)), 0) << scale;
+        EXPECT_EQ(qAlpha(strict.ForScale(scale).pixel(cell, 0)), 255) << scale;
+        EXPECT_EQ(strict.ForScale(scale).pixel(2 * cell, 0), kGreen) << scale;
+    }
+}
+
+TEST(Picture, DrawsAtItsLogicalSizeOnBothDensities)
+{
+    // The twin has its own colour, so the canvas tells which of the two was drawn.
+    const TPicture picture(Strip({10, 8}, {kRed}), Strip({20, 16}, {kGreen}));
+    for (int scale : {1, 2}) {
+        QImage canvas = Canvas({20, 14}, scale);
+        QPainter painter(&canvas);
+        picture.Draw(painter, QPoint(3, 2));
+        painter.end();
+        // Logical columns 3 to 12 and rows 2 to 9 are covered, and nothing around them.
+        for (QPoint inside : {QPoint(3, 2), QPoint(12, 9)})
+            EXPECT_EQ(canvas.pixel(inside * scale), scale == 1 ? kRed : kGreen) << scale;
+        for (QPoint outside : {QPoint(2, 2), QPoint(3, 1), QPoint(13, 9), QPoint(12, 10)})
+            EXPECT_EQ(canvas.pixel(outside * scale), kBlack) << scale << ": " << outside.x() << "," << outside.y();
+    }
+}
+
 } // namespace
